The charts window compares the archive with chance as if every record in the range were a real draw. The archive may also hold blank records, the padding left by an import, and these contain no numbers. Today they still raise the expected frequency and its band, make long delays look less likely than they are, and distort the expected class counts behind the chi-square. What chance gives should treat a blank record as one in which nothing was drawn. Observed frequencies, delays and the number of records scanned stay as they are, and so do charts over ranges without blank records.

Presenze records two facts about each draw in the window, whether it holds a Jolly and whether it holds a SuperStar, because old draws lack one or both. It has no notion of a record that lacks the six main numbers too. The archive format accepts such records: 25 blanks count as a valid record, namely the padding of the import. For a blank record, LeggiPresenze sees zeros in all positions and stores false for both flags, so the record looks exactly like an old draw with six numbers and no Jolly.

The error then reaches both kinds of chart. In Numeri, the band gives the senzaJ chance to n - conJolly draws, and almeno raises the same absence factor to d - j. Both counts include the blank records, although no number can come out of them. In Attese, a blank record lands in the group with neither Jolly nor SuperStar, and Contate switches the six positions on for that group whenever attive has them on. The expectation is therefore spread like that of a real draw, while the observed record probably always falls in the class of all zeros.

Take a window of 44 records with the six positions on and the Jolly and the SuperStar off, where the first 10 records scanned are blank. Here senzaJ is 6/90, that is 1/15. For a number never met the delay is 44, and the present almeno gives (14/15)^44, about 0.048. Only 34 records could have held the number, so the right figure is (14/15)^34, about 0.096. The first value sits just under the 5% rarity threshold and the second is well above it, so the number is probably coloured as rare for no reason. The expected frequency moves as well, from 44/15, about 2.93, to 34/15, about 2.27.

For even and odd, take 100 records, 20 of them blank, with the same positions. A position not counted is 0 and therefore even, so the 20 blanks belong to the class with six evens. The present code expects about 1.3 percent of 100 records there, that is 1.3. With the blanks expected as blank, the class gets about 1.05 from the 80 real draws plus 20, about 21.05 in total. Without this, the chi-square mostly measures the padding rather than the draws.

I add a third flag, vuota, with its own prefix counts, set when positions 1 to 7 are all zero. Including the Jolly in that test makes a blank record and a record with a Jolly mutually exclusive. The rest is then simply d - j - e, which cannot go negative, and in Attese the blank state fits as a third value of the existing Jolly index. Contate takes the flag as a last parameter that defaults to false, so the two calls that compute conJ and senzaJ keep their meaning.

The alternative is to skip blank records during the scan. That would shift the scan indexes and the number of draws scanned, which the charts take from the page's own statistics, and the charts would then disagree with the grid. Keeping n as it is and correcting only the chances avoids this. For the same reason the band still receives parts that add up to n per position set: the blank records enter with probability 0 instead of disappearing, so a window made only of blanks still gives the distribution a run of the right length.

The flag reads the values after attive has been applied. When the page has positions 1 to 7 switched off, every draw is therefore marked vuota. This is harmless, because senzaJ is 0 in that case and Contate already leaves those positions off. The SuperStar keeps its own factor and its own index, so a window that counts only the SuperStar gives the same figures. Across a run of blanks almeno stays flat instead of falling, which already happens today when only the SuperStar is counted and some draws lack it.

A test should use an archive that mixes real draws with blank records, some of them at the start of the scan. It should pin attesa and probRitardo to the count of real draws, and check that the class expectations still add up to the number of records, with the blanks in the class of all zeros. A second case without blank records should pin that the figures match today's, and the existing window that counts only the SuperStar covers the positions that are switched off.

@@ -2,9 +2,9 @@
  * Builds the chart data by opening the archive, scanning the window once to learn which draws hold
  * a Jolly and a SuperStar, then running either the number statistic or one of the class
  * statistics. Every chance figure is mixed over those draws: a draw without a Jolly is expected
- * with the Jolly position not counted, and likewise for the SuperStar. The sentence builders only
- * read the finished DatiGrafici, and each returns the same fixed sentence when the window held no
- * draws.
+ * with the Jolly position not counted, and likewise for the SuperStar; a blank record is expected
+ * with no position counted. The sentence builders only read the finished DatiGrafici, and each
+ * returns the same fixed sentence when the window held no draws.
  */
 #include "stats/dati_grafici.h"
 
@@ -27,10 +27,15 @@
 size_t U(long i) { return static_cast<size_t>(i); }
 
 // Which draws of the window hold a Jolly and a SuperStar where they are counted (draws of old
-// had none), in scan order.
+// had none), and which records are blank (the padding of an import), in scan order.
 struct Presenze {
     std::vector<bool> jolly, stella;
+    // No value in positions 1..7, so never together with a Jolly. With those positions all
+    // switched off every draw is marked, which changes nothing: none of them is counted anyway.
+    std::vector<bool> vuota;
     std::vector<long> jollyPrima, stellaPrima;  // [d]: draws among the first d that hold one
+    std::vector<long> vuotePrima;               // [d]: blank records among the first d
+    long Vuote() const { return vuotePrima.back(); }
     // back() is the count over the whole window; the vectors always hold at least one element
     // after LeggiPresenze.
     long Jolly() const { return jollyPrima.back(); }
@@ -42,23 +47,26 @@
     ScorriValori(archivio, finestra, attive, [&](long, const NumeriEstrazione& v) {
         p.jolly.push_back(v[kPosJolly] != 0);
         p.stella.push_back(v[kPosSuperStar] != 0);
+        p.vuota.push_back(std::all_of(v.begin() + 1, v.begin() + kPosJolly + 1, [](int x) { return x == 0; }));
     });
     // The prefix arrays have one slot more than draws, so [0] is 0 and [d] counts the first d
     // draws; flags true, false, true give 0, 1, 1, 2.
     p.jollyPrima.assign(p.jolly.size() + 1, 0);
     p.stellaPrima.assign(p.stella.size() + 1, 0);
+    p.vuotePrima.assign(p.vuota.size() + 1, 0);
     for (size_t i = 0; i < p.jolly.size(); ++i) {
         p.jollyPrima[i + 1] = p.jollyPrima[i] + (p.jolly[i] ? 1 : 0);
         p.stellaPrima[i + 1] = p.stellaPrima[i] + (p.stella[i] ? 1 : 0);
+        p.vuotePrima[i + 1] = p.vuotePrima[i] + (p.vuota[i] ? 1 : 0);
     }
     return p;
 }
 
-// The six main positions follow attive; the Jolly and the SuperStar count only when the page has
-// them on and the draw holds them.
-PosizioniContate Contate(const PosizioniAttive& attive, bool jolly, bool stella) {
+// The six main positions follow attive, except in a blank record, which holds none of them; the
+// Jolly and the SuperStar count only when the page has them on and the draw holds them.
+PosizioniContate Contate(const PosizioniAttive& attive, bool jolly, bool stella, bool vuota = false) {
     PosizioniContate p{};
-    for (int k = 1; k <= 6; ++k) p[U(k)] = attive[U(k)];
+    for (int k = 1; k <= 6; ++k) p[U(k)] = attive[U(k)] && !vuota;
     p[kPosJolly] = attive[kPosJolly] && jolly;
     p[kPosSuperStar] = attive[kPosSuperStar] && stella;
     return p;
@@ -78,25 +86,27 @@
     GraficoNumeri& g = dati.numeri;
     // Numbers counted alike share their band: with the six all counted that is every number.
     std::map<std::pair<double, double>, FasciaFrequenza> fasce;
-    // The band mixes three groups of draws: those with a Jolly at conJ, the rest at senzaJ, and
-    // those with a SuperStar at stella. The map key is the pair of chances, so FasciaDi runs once
-    // for each distinct pair.
+    // The band mixes four groups of draws: those with a Jolly at conJ, the blank records at 0, the
+    // rest at senzaJ, and those with a SuperStar at stella. The map key is the pair of chances, so
+    // FasciaDi runs once for each distinct pair.
+    const long vuote = presenze.Vuote();
     for (int x = 1; x <= 90; ++x) {
         const double conJ = ProbabilitaNumero(kGioco, Contate(attive, true, false), x).traISette.Valore();
         const double senzaJ = ProbabilitaNumero(kGioco, Contate(attive, false, false), x).traISette.Valore();
         auto [voce, nuova] = fasce.try_emplace({conJ, senzaJ});
         if (nuova)
-            voce->second = FasciaDi(DistribuzioneFrequenza({{conJ, conJolly}, {senzaJ, n - conJolly}, {stella, conStella}}));
+            voce->second = FasciaDi(DistribuzioneFrequenza(
+                {{conJ, conJolly}, {senzaJ, n - conJolly - vuote}, {0.0, vuote}, {stella, conStella}}));
         const FasciaFrequenza& f = voce->second;
         // The chance the number is missing from the first d draws scanned, that is a delay of at
-        // least d. Draws with a Jolly each miss it with 1 - conJ, the others with 1 - senzaJ, and
-        // SuperStar draws add a factor 1 - stella. Example: d = 3 with one Jolly draw among them
-        // gives (1 - conJ)(1 - senzaJ)^2 times the SuperStar factor. The clamp keeps d a valid
-        // prefix index.
+        // least d. Draws with a Jolly each miss it with 1 - conJ, blank records always, the others
+        // with 1 - senzaJ, and SuperStar draws add a factor 1 - stella. Example: d = 3 with one
+        // Jolly draw and no blank record among them gives (1 - conJ)(1 - senzaJ)^2 times the
+        // SuperStar factor. The clamp keeps d a valid prefix index.
         auto almeno = [&](long d) {
             d = std::clamp(d, 0L, n);
-            const long j = presenze.jollyPrima[U(d)], s = presenze.stellaPrima[U(d)];
-            return Assente(conJ, j) * Assente(senzaJ, d - j) * Assente(stella, s);
+            const long j = presenze.jollyPrima[U(d)], s = presenze.stellaPrima[U(d)], e = presenze.vuotePrima[U(d)];
+            return Assente(conJ, j) * Assente(senzaJ, d - j - e) * Assente(stella, s);
         };
         NumeroGrafico& v = g.numeri[U(x)];
         v.freq = r.freq[U(x)];
@@ -135,17 +145,18 @@
 // The draws expected in each class: each draw of the window after the distribution of the
 // positions it holds.
 std::vector<double> Attese(Distribuzione distribuzione, const PosizioniAttive& attive, const Presenze& presenze, size_t classi) {
-    // quante splits the window's draws into four groups by Jolly and SuperStar presence. Each
-    // non-empty group adds its count times the share of possible draws in each class, for the
-    // positions that group holds. Example: 10 draws with neither, in a class holding a quarter of
-    // the possible draws, add 2.5.
+    // quante splits the window's draws into six groups: without a Jolly (0), with one (1) or blank
+    // (2), each by SuperStar presence. Each non-empty group adds its count times the share of
+    // possible draws in each class, for the positions that group holds. Example: 10 draws with
+    // neither, in a class holding a quarter of the possible draws, add 2.5.
     std::vector<double> attese(classi, 0.0);
-    long quante[2][2] = {{0, 0}, {0, 0}};
-    for (size_t i = 0; i < presenze.jolly.size(); ++i) ++quante[presenze.jolly[i] ? 1 : 0][presenze.stella[i] ? 1 : 0];
-    for (int j = 0; j <= 1; ++j)
+    long quante[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < presenze.jolly.size(); ++i)
+        ++quante[presenze.vuota[i] ? 2 : presenze.jolly[i] ? 1 : 0][presenze.stella[i] ? 1 : 0];
+    for (int j = 0; j <= 2; ++j)
         for (int s = 0; s <= 1; ++s) {
             if (quante[j][s] == 0) continue;
-            const PosizioniContate pos = Contate(attive, j == 1, s == 1);
+            const PosizioniContate pos = Contate(attive, j == 1, s == 1, j == 2);
             const std::vector<Intero128> d = distribuzione(kGioco, pos);
             const double tutte = static_cast<double>(EstrazioniPossibili(kGioco, pos));
             // Classes past either size keep an expectation of 0.
